The progress line can only show the translated count, the total, a percentage to one decimal, errors and warnings. Notes are counted but have no place in it. With 4,999 of 5,000 texts done, the percentage reads 100.0 although one is missing.

Let the wording of any part (translated, errors, warnings) use %r for the Text-IDs still to translate, %p for the whole percentage rounded down, and %n for the notes, grouped like the other counts. A marker directly followed by a letter stays as written. Wordings without these markers must give the same text as today.

ProgressText builds its line from three wordings. The translated wording receives the translated count, the total and the percentage, while the errors and warnings wordings each receive one count. Progress also carries notes, but no wording gets that figure, so a language module has no way to show it. The number of Text-IDs still to translate is not offered either, although it is a simple difference between two fields that ProgressText already reads.

The percentage makes the second gap worse. It is formatted with "%.1f", which rounds to the nearest tenth. For 4,999 of 5,000 the share is 99.98, so the line says 100.0 although one text is missing. A reader has to compare the two counts to notice it. I do not want to change what %3 gives, because existing wordings and tests rely on it, so a separate figure that rounds down is the safer answer.

New fields in ProgressWording would be the obvious alternative: a wording for notes, another for the remaining texts. That struct belongs to the header, which every caller compiles against, and the window passes its own words to ProgressText. New fields would also fix the position of the new figures in the line. Markers inside the existing wordings leave that choice to each language, and a language that does not want them simply leaves them out.

Continuing the numbering does not work well. Fill replaces a number only when n is below figures.size(), and that size differs between the parts: three figures for the translated wording, one for the others. So %4 would need a different meaning or a gap in two of the three. There is also a test that calls ProgressText with the wording "%1%%4 %", which probably relies on %4 staying as written. Letters avoid both problems, and they can mean the same thing in every part: %r for remaining, %p for percent, %n for notes.

I put the three figures into a small file-local class, NamedFigures, built once per call from the code page and the Progress. Its At function looks at the text from the current position and returns a pointer to the figure, or null when no letter marker starts there. Fill asks it only after the numbered case has failed, so numbered markers keep their precedence. The figure is appended whole and i moves past the letter, which preserves the single pass that the comment above Fill promises.

The main risk is a percent sign that is already followed by a word. A wording such as "%3%ready" contains the characters %r, and replacing them would turn the rest into nonsense. At therefore refuses a marker whose letter is directly followed by another letter. I use page.LetterBase for that test, because it returns 0 for a non-letter and covers the accented and non-Latin letters of the code page as well. The cost is that a language written without blanks has to put a blank or punctuation after the marker, which seems acceptable.

One small incompatibility remains: a wording that today holds a bare "%r", "%p" or "%n" shows it literally and will now show a figure. That is exactly what the feature asks for, and such a wording is improbable. Capital letters and other letters after a percent sign are still copied as they stand. So is a doubled percent sign, except that in "%%n" the second sign starts a marker, just as "%%3" already fills the 3.

Take 1,234 translated of 5,000 with 7 notes and the translated wording "%1 of %2 (%p%), left: %r, notes: %n". The present code fills the two numbers and leaves the letters alone, giving "1,234 of 5,000 (%p%), left: %r, notes: %n". The new code gives "1,234 of 5,000 (24%), left: 3,766, notes: 7". In the default wording, %3 still yields 24.7 for the same counts.

For 4,999 of 5,000, "%3%, left: %r" gives "100.0%, left: %r" today and "100.0%, left: 1" afterwards, while "%p%" gives "99%". The whole percentage uses integer arithmetic in long long, so the multiplication by 100 cannot overflow an int, and the division drops the fraction. As long as translated is below total, the result stays below 100.

A total of zero needs the same convention as the existing share, which counts it as fully translated. %p therefore gives 100 and %r gives 0. If translated ever exceeded total, the difference would be negative, so I clamp the remaining count at zero. Both the remaining count and the notes go through GroupedNumber, so they get the same commas as the other counts.

Plural forms need a thought. The errors and warnings wordings go through PluralText with their own count, and the form is chosen before Fill runs. The new figures do not take part in that choice, so "%n notes" would read badly for a single note. A wording like "notes: %n" avoids this in most languages. A wording pair also has to carry the marker in both the singular and the plural text, or it disappears when the count is one. The header's comment on the wording mentions only %1, %2 and %3, so the comments beside the implementation have to describe the letters for now.

Tests should pin down each letter in the translated wording and at least one in the errors or warnings wording, including a plural rule with several forms. They should also cover 4,999 of 5,000 for %p and %r, a total of zero, a remaining count above 999 for the comma, and "%3%ready" staying intact. A marker at the very end of a wording deserves a case, since At must not read past it. Finally, the default wording should still give the same line as before, because the benchmark calls ProgressText without any words.

@@ -3,6 +3,8 @@
  * and builds the progress line shown for a file. ProgressText combines GroupedNumber, the
  * file-local Fill and PluralText: each count is grouped with commas, put into the form PluralText
  * picks from the wording, and the parts are joined by a separator chosen from the code page.
+ * Besides its numbered figures, each wording may hold the letter markers of the file-local
+ * NamedFigures: %r (Text-IDs remaining), %p (whole percent) and %n (notes).
  */
 #include "checks/finding.h"
 
@@ -84,9 +86,51 @@
 }
 
 namespace {
-// Each %1..%9 in text replaced by the figure of that number, in one pass so a
-// figure holding "%" is not read again.
-std::string Fill(std::string_view text, std::initializer_list<std::string_view> figures) {
+// The figures that every wording of the progress text may name by letter, so that each language
+// decides where they stand or leaves them out:
+//   %r  the Text-IDs of the original that remain to be translated
+//   %p  the translated share in whole percent, rounded down
+//   %n  the notes
+class NamedFigures {
+ public:
+  NamedFigures(const CodePage& page, const Progress& p)
+      : page_(page),
+        remaining_(GroupedNumber(std::max(p.total - p.translated, 0))),
+        percent_(std::to_string(WholePercent(p))),
+        notes_(GroupedNumber(p.notes)) {}
+
+  // The figure of the letter marker that rest begins with, or null when it begins with none. A
+  // marker directly followed by a letter of the code page is none: in "%3%ready" the second "%"
+  // is a percent sign before a word.
+  const std::string* At(std::string_view rest) const {
+    if (rest.size() < 2 || rest[0] != '%') return nullptr;
+    if (rest.size() > 2 && page_.LetterBase(static_cast<unsigned char>(rest[2])) != 0) return nullptr;
+    switch (rest[1]) {
+      case 'r': return &remaining_;
+      case 'p': return &percent_;
+      case 'n': return &notes_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Rounded down, so that it stays below 100 while a text remains: 4999 of 5000 gives 99, where
+  // one decimal rounds to "100.0". A total of zero counts as fully translated.
+  static long long WholePercent(const Progress& p) {
+    return p.total ? 100LL * p.translated / p.total : 100LL;
+  }
+
+  const CodePage& page_;  // the one the wordings are in
+  std::string remaining_;
+  std::string percent_;
+  std::string notes_;
+};
+
+// Each %1..%9 in text replaced by the figure of that number and each letter
+// marker by its named figure, in one pass so a figure holding "%" is not read
+// again.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> figures,
+                 const NamedFigures& named) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character below '1' after the '%' wraps to a huge size_t, and a '%' as the last character
@@ -95,6 +139,9 @@
     const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : figures.size();
     if (text[i] == '%' && n < figures.size()) {
       out += figures.begin()[n];
+      ++i;
+    } else if (const std::string* figure = named.At(text.substr(i))) {
+      out += *figure;
       ++i;
     } else {
       out += text[i];
@@ -105,14 +152,18 @@
 }  // namespace
 
 std::string ProgressText(const CodePage& page, const Progress& p, const ProgressWording& words) {
+  // The same for all three parts, so a language may put them into whichever wording suits it.
+  const NamedFigures named(page, p);
   char percent[32];
   // A total of zero counts as fully translated (100.0) instead of dividing by zero; 1234 of 5000
   // gives "24.7".
   const double share = p.total ? 100.0 * p.translated / p.total : 100.0;
   std::snprintf(percent, sizeof percent, "%.1f", share);
-  const auto count = [&words](int n, const std::string& one, const std::string& many) {
-    // A negative count is taken as zero for choosing the form but still printed as given.
-    return Fill(PluralText(words.pluralRule, static_cast<unsigned long long>(n < 0 ? 0 : n), one, many), {GroupedNumber(n)});
+  const auto count = [&words, &named](int n, const std::string& one, const std::string& many) {
+    // A negative count is taken as zero for choosing the form but still printed as given. The
+    // form follows n alone, not a named figure that the wording may hold as well.
+    return Fill(PluralText(words.pluralRule, static_cast<unsigned long long>(n < 0 ? 0 : n), one, many),
+                {GroupedNumber(n)}, named);
   };
   std::string separator = words.separator;
   if (separator.empty()) {
@@ -121,7 +172,7 @@
     const int dot = page.ByteOf(U'\u00B7');
     separator = dot < 0 ? " - " : std::string{' ', static_cast<char>(dot), ' '};
   }
-  return Fill(words.translated, {GroupedNumber(p.translated), GroupedNumber(p.total), percent}) + separator +
+  return Fill(words.translated, {GroupedNumber(p.translated), GroupedNumber(p.total), percent}, named) + separator +
          count(p.errors, words.error, words.errors) + separator + count(p.warnings, words.warning, words.warnings);
 }
 
